The edge and mark tests are strongest for a chaser leaving by the top. The wrap itself is run only upwards and only by a chaser, and the walled-off opening only by a prey at the top. No case checks dots where a monster wraps, and the number `count_exits` returns goes unchecked. A fault at another side, or in one kind of monster, could pass unnoticed. We want both kinds of monster held to the same wrap rules at all four sides, including dots at both ends, plus slot, bar and door cases beyond the other edges.

The wrap test as it stands covers one situation. It builds a vertical corridor three blocks high, puts a chaser at column 7, row 2 moving `DIR_UP`, and runs one update with the far block free and one with a prey at column 7, row 11. Both outcomes are worth pinning, but they say nothing about leaving at the bottom, the left or the right, and nothing about a prey that wraps.

The walled-off opening has the opposite gap. There it is a prey at the top edge that has to turn back, and no chaser is tried. Between them, the two tests cover one side and split the two kinds of monster. `step_up`, `step_down`, `step_left` and `step_right` are four separate functions, and a prey has its own `step_prey`, so a mistake in one of them would probably not show through the others.

I therefore describe the situation once as data and let both tests run over it. Each `EdgeRun` holds a side's name, the corridor with its far end open, the same corridor walled off, the direction over the edge, the direction back, the starting centre and the centre after a wrap. The alternative is to copy the existing test for each side and kind, but that makes eight near-identical bodies whose coordinates can drift apart. A second parameterised suite would also work, but it needs more machinery than a loop with `SCOPED_TRACE`, which these tests already use.

The coordinates follow from the geometry. The grid is 15 by 15 cells, and blocks at the edge are centred on 2 and 12. Going up from row 2 lands on row 12, and going down from row 12 lands on row 2. Left and right do the same with columns, in a corridor along the middle row of blocks, centred on row 7.

Take the right side with the far block free. The present lines never run it. Under the new ones a monster starts at column 12, row 7 with `DIR_RIGHT`. It must end at column 2, row 7, still facing right, with `CELL_EMPTY` at its old cell and `CELL_ACTOR` at its new one.

For the blocked variant, the other monster stands one cell further along the direction of travel than the landing centre. For the top this gives row 11, the same cell the test uses today, so the existing case is kept exactly. For the right side it gives column 3, which lies inside the landing block of columns 0 to 4. The moving monster then has only the way back, so it must face `DIR_LEFT` and stand at column 11, while the other monster's mark stays `CELL_ACTOR`.

The blocker is always of the other kind: a prey for a moving chaser, and a chaser for a moving prey. That keeps the moving monster at index 0 of its own array, so a small helper can update it as either kind. It also checks that a prey respects a chaser's mark, which no present case here does.

I keep the check that no random number is drawn, but only for the chaser, at every side. The existing test states that for chasers. The choice table is shared, so the prey probably draws nothing either, but that is not something this test needs to promise. The test's name changes from `ChaserWrapsOnlyOntoAFreeBlock` to `MonstersWrapOnlyOntoAFreeBlock`, because it is no longer about chasers alone. Anyone who filters tests by the old name has to adjust.

The unmirrored opening uses the second corridor of each run. At the left side, for example, the middle row is open for two blocks and walled at columns 10 to 14. A monster at column 2 must turn to `DIR_RIGHT` and reach column 3, and the 25 cells around column 12, row 7 must still hold `CELL_WALL`. The present loop over rows 10 to 14 and columns 5 to 9 becomes a loop of two cells either way around the landing centre, which gives the same range for the top side. No check is lost.

Dots are the second half of the matter. The marks tests look at the step out of the pen and at monsters sharing a cell, but a wrap is also a step that clears one mark and makes another, and the two cells are far apart. A fault that marks the wrong cell, or restores the dot in the wrong place, would be easiest to make here. The new case starts the monster on `CELL_ACTOR_DOT` with `CELL_DOT` at the landing centre. After the update the first cell must be `CELL_DOT` and the second `CELL_ACTOR_DOT`. The values match what the pen test already expects of a step: leaving 13 leaves 1, and entering 1 gives 13.

I set the starting code directly in the grid after placing the monster, as the pen test does, so that the case does not depend on how the fixture marks a cell that already has a dot. A far block holding a dot counts as free, which the `up_dots_are_free` case in the table already establishes, so the wrap does take place.

The parameterised table also leans towards the top. Below and to the left it has walls and monsters, but bars and doors are tried only upwards, and the right side has no slot case. I add a slot code in its corner and a bar for the bottom, a slot code off its corner and a vertical door for the left, and a slot corner and a vertical bar for the right. The corners mirror the present ones. The left case at column 11, row 5 becomes column 1, row 5 on the right, and the top case at row 11 becomes row 1 below. I leave out slots lying along the direction of travel, since nothing here says what they should do.

The table's own check can say more too. `count_exits` is documented to return how many exits are open, yet the present line discards the result. I keep it and compare it with the sum of the four flags. For `up_free` the two sides must be open, and the returned number must agree with whatever `exit_open` holds.

The side exits can be required open in every case because the changed cell always lies at the far side of the grid, away from the lines beside the monster. With the index scheme, `^ 2` and `^ 3` select those two sides for any exit. I do not assert the exit opposite the wrapping one: a few cases put a wall in the block next to the landing block, and I would rather not tie this test to how far an ordinary exit looks. The sum still covers that flag's part in the count.

@@ -37,8 +37,12 @@
     build_grid({"   ", "   ", "   "});
     maze[f.cell_row][f.cell_col] = f.code;
     put_chaser(f.col, f.row, DIR_RIGHT);
-    count_exits(static_cast<int16_t>(f.col), static_cast<int16_t>(f.row));
+    const int16_t n_open = count_exits(static_cast<int16_t>(f.col), static_cast<int16_t>(f.row));
     EXPECT_EQ(exit_open[f.exit], f.open);
+    // The changed cell lies far from the exits to the two sides.
+    EXPECT_EQ(exit_open[f.exit ^ 2], 1);
+    EXPECT_EQ(exit_open[f.exit ^ 3], 1);
+    EXPECT_EQ(n_open, exit_open[0] + exit_open[1] + exit_open[2] + exit_open[3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,12 +65,18 @@
         FarCase{"down_wall_on_row_0", 7, 12, 1, 7, 0, CELL_WALL, 0},
         FarCase{"down_monster", 7, 12, 1, 9, 4, CELL_ACTOR, 0},
         FarCase{"down_wall_just_beyond", 7, 12, 1, 7, 5, CELL_WALL, 1},
+        FarCase{"down_hslot_code_in_its_corner", 7, 12, 1, 5, 1, CELL_HSLOT, 1},
+        FarCase{"down_bar_code", 7, 12, 1, 9, 1, CELL_HBAR, 0},
         // Left from column 2 lands on columns 10 .. 14 around row 7.
         FarCase{"left_wall", 2, 7, 2, 14, 7, CELL_WALL, 0},
         FarCase{"left_monster", 2, 7, 2, 10, 9, CELL_ACTOR, 0},
         FarCase{"left_vslot_code_in_its_corner", 2, 7, 2, 11, 5, CELL_VSLOT, 1},
         FarCase{"left_wall_above_the_block", 2, 7, 2, 12, 4, CELL_WALL, 1},
+        FarCase{"left_vslot_code_off_the_corner", 2, 7, 2, 11, 6, CELL_VSLOT, 0},
+        FarCase{"left_door", 2, 7, 2, 13, 7, CELL_VDOOR, 0},
         // Right from column 12 lands on columns 0 .. 4.
+        FarCase{"right_vslot_code_in_its_corner", 12, 7, 3, 1, 5, CELL_VSLOT, 1},
+        FarCase{"right_bar_code", 12, 7, 3, 1, 9, CELL_VBAR, 0},
         FarCase{"right_wall", 12, 7, 3, 0, 7, CELL_WALL, 0},
         FarCase{"right_monster", 12, 7, 3, 4, 5, CELL_ACTOR_DOT, 0},
         FarCase{"right_free", 12, 7, 3, 4, 5, CELL_DOT, 1}),
@@ -91,42 +101,77 @@
     EXPECT_EQ(exit_open[1], 0);
 }
 
-// A chaser at the top edge, moving up a corridor that wraps. With the block
-// beyond the edge free it wraps as before, drawing no number; with another
-// monster there it takes the only way left and never lands on it.
-TEST(FarSide, ChaserWrapsOnlyOntoAFreeBlock) {
-    for (bool blocked : {false, true}) {
-        SCOPED_TRACE(blocked ? "monster beyond the edge" : "free beyond the edge");
-        fresh_world();
-        build_grid({"# #", "# #", "# #"});
-        Actor* c = put_chaser(7, 2, DIR_UP);
-        if (blocked) put_prey(7, 11, DIR_UP);
-        EXPECT_EQ(update_chaser(0), 0);
-        EXPECT_EQ(draws_so_far(), 0);
-        if (blocked) {
-            EXPECT_EQ(c->dir, DIR_DOWN);
-            EXPECT_EQ(c->row, 3);
-            EXPECT_EQ(maze[11][7], CELL_ACTOR) << "the other monster keeps its mark";
-        } else {
-            EXPECT_EQ(c->dir, DIR_UP);
-            EXPECT_EQ(c->row, 12);
-        }
-        EXPECT_EQ(maze[2][7], CELL_EMPTY);
-        EXPECT_EQ(maze[c->row][c->col], CELL_ACTOR);
-    }
+// A corridor with a monster at one of its ends, for each side of the grid.
+struct EdgeRun {
+    const char* name;
+    std::vector<std::string> open, shut;   // with the far end open, and walled off
+    int16_t dir, back;                     // the way over the edge, and away from it
+    int col, row;                          // the monster's centre, at the edge
+    int far_col, far_row;                  // its centre after a wrap
+};
+
+const std::vector<EdgeRun> edge_runs = {
+    {"up", {"# #", "# #", "# #"}, {"# #", "# #", "###"}, DIR_UP, DIR_DOWN, 7, 2, 7, 12},
+    {"down", {"# #", "# #", "# #"}, {"###", "# #", "# #"}, DIR_DOWN, DIR_UP, 7, 12, 7, 2},
+    {"left", {"###", "   ", "###"}, {"###", "  #", "###"}, DIR_LEFT, DIR_RIGHT, 2, 7, 12, 7},
+    {"right", {"###", "   ", "###"}, {"###", "#  ", "###"}, DIR_RIGHT, DIR_LEFT, 12, 7, 2, 7},
+};
+
+// A fresh world with `grid` and the run's monster, the first of its kind.
+Actor* start_run(const EdgeRun& e, const std::vector<std::string>& grid, bool is_prey) {
+    fresh_world();
+    build_grid(grid);
+    return is_prey ? put_prey(e.col, e.row, e.dir) : put_chaser(e.col, e.row, e.dir);
+}
+
+int16_t update_first(bool is_prey) { return is_prey ? update_prey(0) : update_chaser(0); }
+
+// A monster at an edge, moving along a corridor that wraps. With the block
+// beyond the edge free it wraps, and with another monster there it takes the
+// only way left and never lands on it; a chaser draws no number for either.
+TEST(FarSide, MonstersWrapOnlyOntoAFreeBlock) {
+    for (const EdgeRun& e : edge_runs)
+        for (bool is_prey : {false, true})
+            for (bool blocked : {false, true}) {
+                SCOPED_TRACE(std::string(e.name) + (is_prey ? ", prey" : ", chaser") +
+                             (blocked ? ", monster beyond the edge" : ", free beyond the edge"));
+                Actor* m = start_run(e, e.open, is_prey);
+                const int dcol = dir_dcol[dir_index(e.dir)], drow = dir_drow[dir_index(e.dir)];
+                const int other_col = e.far_col + dcol, other_row = e.far_row + drow;
+                if (blocked) {
+                    if (is_prey) put_chaser(other_col, other_row, e.dir);
+                    else put_prey(other_col, other_row, e.dir);
+                }
+                EXPECT_EQ(update_first(is_prey), 0);
+                if (!is_prey) {
+                    EXPECT_EQ(draws_so_far(), 0);
+                }
+                EXPECT_EQ(m->dir, blocked ? e.back : e.dir);
+                EXPECT_EQ(m->col, blocked ? e.col - dcol : e.far_col);
+                EXPECT_EQ(m->row, blocked ? e.row - drow : e.far_row);
+                if (blocked) {
+                    EXPECT_EQ(maze[other_row][other_col], CELL_ACTOR) << "the other monster keeps its mark";
+                }
+                EXPECT_EQ(maze[e.row][e.col], CELL_EMPTY);
+                EXPECT_EQ(maze[m->row][m->col], CELL_ACTOR);
+            }
 }
 
 // Where the far side is walled off (an edge opening with no mirror), the
 // monster never wraps into the wall: the wall cells keep their code.
 TEST(FarSide, UnmirroredOpeningIsAWall) {
-    fresh_world();
-    build_grid({"# #", "# #", "###"});
-    Actor* p = put_prey(7, 2, DIR_UP);
-    EXPECT_EQ(update_prey(0), 0);
-    EXPECT_EQ(p->dir, DIR_DOWN);
-    EXPECT_EQ(p->row, 3);
-    for (int r = 10; r <= 14; ++r)
-        for (int col = 5; col <= 9; ++col) ASSERT_EQ(maze[r][col], CELL_WALL) << col << "," << r;
+    for (const EdgeRun& e : edge_runs)
+        for (bool is_prey : {false, true}) {
+            SCOPED_TRACE(std::string(e.name) + (is_prey ? ", prey" : ", chaser"));
+            Actor* m = start_run(e, e.shut, is_prey);
+            EXPECT_EQ(update_first(is_prey), 0);
+            EXPECT_EQ(m->dir, e.back);
+            EXPECT_EQ(m->col, e.col - dir_dcol[dir_index(e.dir)]);
+            EXPECT_EQ(m->row, e.row - dir_drow[dir_index(e.dir)]);
+            for (int r = e.far_row - 2; r <= e.far_row + 2; ++r)
+                for (int col = e.far_col - 2; col <= e.far_col + 2; ++col)
+                    ASSERT_EQ(maze[r][col], CELL_WALL) << col << "," << r;
+        }
 }
 
 // ---- Dots under marks ------------------------------------------------------------
@@ -183,6 +228,21 @@
     }
 }
 
+// A wrap clears and makes marks as any step does: the dot at the edge is back
+// once the monster has left, and the one it lands on stays under its mark.
+TEST(Marks, DotsAtBothEndsOfAWrapSurvive) {
+    for (const EdgeRun& e : edge_runs)
+        for (bool is_prey : {false, true}) {
+            SCOPED_TRACE(std::string(e.name) + (is_prey ? ", prey" : ", chaser"));
+            start_run(e, e.open, is_prey);
+            maze[e.row][e.col] = CELL_ACTOR_DOT;
+            maze[e.far_row][e.far_col] = CELL_DOT;
+            EXPECT_EQ(update_first(is_prey), 0);
+            EXPECT_EQ(maze[e.row][e.col], CELL_DOT);
+            EXPECT_EQ(maze[e.far_row][e.far_col], CELL_ACTOR_DOT);
+        }
+}
+
 // ---- A capture with every timer in use ------------------------------------------
 
 // The held prey's bar would go to a timer; with none free it falls at once
